When sysconfctl reports its own load, app-config and node-list each have an outcome for SysConfReader and one for SysConfReaderImpl, but only one of them is shown. If both readers fail on the same file for different reasons, the failure of SysConfReader is silently lost. A user then repairs the file, runs the tool again and only then meets the second problem. In that case the outcome should give both failures and say which reader met which. Files that load, that fail in one reader, or that fail identically in both should keep their present text.

The status keeps a separate load for each reader, so `ownLoad()` has two `Status::File` values for app-config and two for node-list. `loadedFile` receives them as `file`, from `status.reader`, and `other`, from `status.roles`. It reduces them to one with `isFailure(other) ? other : file`. That choice guarantees that a file which fails for either reader never shows as loaded, and I want to keep this guarantee. Its weakness is the case where both values are failures: `other` wins, and nothing of `file` reaches the result.

Two different failures for one file are a realistic case. According to the status header, a value of the wrong type is reported when it has another type than the load needs, and the two readers are separate loads that probably need different values. One application configuration can therefore stop SysConfReader at one JSON pointer and the role reader at another. The loads also happen at separate moments, and `SysConfReader::Reload()` loads only that reader, so a file that is rewritten in between can be malformed at two different positions.

Suppose that `outcomeOf` gives "malformed at 3:2" for the role reader's app-config and "malformed at 7:1" for SysConfReader's. With the present code, `shown` refers to the role reader's file, so the outcome is "malformed at 3:2" and position 7:1 appears nowhere. With the new code the outcome is "malformed at 3:2 (SysConfReaderImpl); malformed at 7:1 (SysConfReader)". If both texts are "malformed at 3:2", the outcome is still exactly that text, because repeating it with two names would tell the user nothing new.

The two values have to reach the function together with the identity of their reader, which a bare `Status::File` does not carry. I pair a reader name with a reference to the file in a small local struct, `FileInLoad`, and pass a list of such pairs. The references point into `status`, which is a local of `ownLoad()` and outlives every `loadedFile` call, so nothing dangles and the 256-byte pointer buffers are not copied.

A list also suits the manager node list better than two fixed parameters. Only the role reader loads that file, and today the call passes `status.roles.managerNodeList` twice to fill both parameters. Comparing the texts would hide that duplicate, but it would be an accident that the result is right. With a list, the call passes the single load that exists, and a second reader can never appear in its outcome.

Collecting the failures deserves its own function, `failuresIn`. It walks through the loads, skips those for which `isFailure` is false, and keeps each failure's text both plain and with the reader in parentheses. If all plain texts are equal, which includes the case of a single failure, it returns the first plain text. Otherwise it returns the texts with readers, put together by `joined` from the text helpers with "; " between them. I compare texts and not the fields of `Status::File`, because what matters is whether the user would read the same thing twice.

An alternative is to give `LoadedFile` one outcome per reader. This would serve JSON consumers well, but the struct and the documented JSON shape live in the header, and both would have to change for a case that fits in the existing string. Another alternative is to name the reader in every failure. That would alter the texts for the most ordinary problems, and scripts may already compare them. I limit the longer form to the case in which information is lost today.

The order of the list matters in two ways. The role reader comes first, so a combined outcome begins with the same failure that the tool shows now. SysConfReader comes last, and the last load supplies the outcome when no load failed. This reproduces the present fallback to `file`: if SysConfReader has not read the node list while the role reader has loaded it, the result is still the outcome of SysConfReader, and the `loaded` flag is still false. I state this rule in the comment on the `loads` parameter, since a caller could otherwise reorder the list without noticing the effect.

The `loaded` flag needs care, because it is now computed from two facts: there must be no failure text, and the last load must have the outcome `Loaded`. A failure in either reader makes the flag false, just as it does today. The unset variable also stays as it is: without a path, the outcome says that the variable is not set, whatever the loads contain, and the path stays empty.

The show command calls `ownLoad()` and prints the result of `linesOf`, so it receives the longer outcome through the same string, without any change to its interface. The combined text can be considerably longer than a single failure when both pointers are long. I still have to check that the command wraps such a line sensibly, but I expect no special treatment to be necessary.

A test should give the two readers an application configuration in which each one needs a value that has the wrong type, at different pointers. It should then expect both pointers in the outcome, each followed by the right class name, the role reader's first, and `loaded` false. Further cases should pin down the unchanged texts: a malformed file that both readers reject at the same position gives one failure without a name, a failure in only one reader has no name either, and a broken manager node list never mentions SysConfReader.

@@ -10,13 +10,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sysconfctl {
 namespace {
 
 using Status = Quarncommon::SysConfReaderStatus;
 namespace config = Quarncommon::config;
+
+// The class names of the two readers, which an outcome shows when the readers fail differently.
+constexpr const char* kReader = "SysConfReader";
+constexpr const char* kRoleReader = "SysConfReaderImpl";
+
+// A file in the last load of one reader.
+struct FileInLoad {
+    const char* reader;
+    const Status::File& file;
+};
 
 // A file that was not read counts as no failure, just like a loaded one.
 bool isFailure(const Status::File& file) {
@@ -40,17 +54,41 @@
     return text;
 }
 
-/// @param other The same file in the load of the other reader.
+// Returns the failures of a file in the order of the loads, or "" if it failed in none. A single
+// failure, or several with the same text, give that text alone. Different ones name their readers:
+// "malformed at 3:2 (SysConfReaderImpl); malformed at 7:1 (SysConfReader)".
+std::string failuresIn(std::initializer_list<FileInLoad> loads) {
+    std::vector<std::string> texts;
+    std::vector<std::string> withReaders;
+    for (const FileInLoad& load : loads) {
+        if (isFailure(load.file)) {
+            texts.push_back(outcomeOf(load.file));
+            withReaders.push_back(fmt::format("{} ({})", texts.back(), load.reader));
+        }
+    }
+    if (texts.empty()) {
+        return {};
+    }
+    const bool same = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text == texts.front();
+    });
+    return same ? texts.front() : joined(withReaders, "; ");
+}
+
+/// @param loads The file in the load of each reader that uses it, at least one. The last one gives
+/// the outcome if the file failed in none.
 LoadedFile loadedFile(std::string_view name, const config::ConfigFile& source,
-                      const Status::File& file, const Status::File& other) {
-    // A failure in the other reader's load is shown first, so a file that fails for either reader
-    // never shows as loaded.
-    const Status::File& shown = isFailure(other) ? other : file;
+                      std::initializer_list<FileInLoad> loads) {
+    // Failures take precedence, so a file that fails for either reader never shows as loaded.
+    const std::string failures = failuresIn(loads);
+    const Status::File& last = (loads.end() - 1)->file;
+    const bool loaded = failures.empty() && last.outcome == Status::Outcome::Loaded;
+    const std::string outcome = failures.empty() ? outcomeOf(last) : failures;
     const auto path = config::pathIfSet(source);
     // Without a path, the file's variable is unset, and the outcome says so in place of the
     // status.
-    return {name, path ? pathForCaller(*path) : "", shown.outcome == Status::Outcome::Loaded,
-            path ? outcomeOf(shown) : fmt::format("{} is not set", source.variable)};
+    return {name, path ? pathForCaller(*path) : "", loaded,
+            path ? outcome : fmt::format("{} is not set", source.variable)};
 }
 
 } // namespace
@@ -65,11 +103,13 @@
     return {
         status.lastLoad,
         std::move(subscription),
-        {loadedFile("app-config", config::kAppConfig, status.reader.appConfig,
-                    status.roles.appConfig),
-         loadedFile("node-list", config::kNodeList, status.reader.nodeList, status.roles.nodeList),
-         loadedFile("manager-node-list", config::kManagerNodeList, status.roles.managerNodeList,
-                    status.roles.managerNodeList)}};
+        {loadedFile("app-config", config::kAppConfig,
+                    {{kRoleReader, status.roles.appConfig}, {kReader, status.reader.appConfig}}),
+         loadedFile("node-list", config::kNodeList,
+                    {{kRoleReader, status.roles.nodeList}, {kReader, status.reader.nodeList}}),
+         // Only the role reader loads this file.
+         loadedFile("manager-node-list", config::kManagerNodeList,
+                    {{kRoleReader, status.roles.managerNodeList}})}};
 }
 
 std::vector<OwnLoadLine> linesOf(const OwnLoad& load) {
